The limit notice table test misreads a short row. Its comment says that a row with fewer than three tabs is skipped, but a row with a single tab gets through: its first tab is counted again as the third, so the file name is taken for the step name and the query for the expected notice. The test then fails with a misleading message about the chain. Such a row should be skipped as the comment promises, complete rows should be read as they are today, and the way rows are read should be covered by a test of its own.

The loop finds its separators with three chained searches, where `t2` starts from `t1 + 1` and `t3` starts from `t2 + 1`. After that, the only test for a malformed row is whether `t3` equals `std::string::npos`. That is enough only if a failed search makes all later searches fail too, and this is not the case. `npos` is the largest `size_t`, so `npos + 1` wraps to 0 and the next search starts again at the beginning of the row.

The number of tabs decides whether this matters. With no tab, every search fails, including those that restart at 0, so the row is skipped. With two tabs, `t2` is valid and the third search fails honestly, so that row is skipped as well. With exactly one tab, `t2` is `npos`, the third search restarts at 0 and finds the first tab again. `t3` then equals `t1`, and the row passes the check although the comment above it says that it is skipped.

Take the row `a.txt`, tab, `x.test`. Today `t1` is 5, `t2` is `npos` and `t3` is 5. The file is `a.txt` and the notice becomes `x.test`. The query is also `x.test`, because its length is cut at the end of the row. The step name is taken from position 0 with a length that wraps round to 5, so it is `a.txt`. If the corpus file exists, the test compares the chain's step with a file name; if it does not, the `ASSERT_TRUE` on `ReadFileBytes` ends the test and the remaining rows go unchecked. In both cases the message points away from the table row that is at fault. With the new lines, `t2` is `npos`, so `t3` is `npos` too, and the row is skipped.

The smallest repair is to check `t2` as well as `t3` in the existing condition. That would work, but the rule would stay inside a loop that also reads corpus files and runs the chain, where it can only be exercised by putting a broken row into the real table. I prefer to move the reading of a row into a small helper, `ParseNoticeRow`, which fills a `NoticeRow` and returns whether the row is to be used. Each search in it runs only if the one before it found a tab, and a short comment explains the wraparound, so that nobody folds the searches back together.

I considered making a malformed row fail the test instead of skipping it. That would be stricter, but the present comment states skipping as the intended behaviour, and the table may hold blank or short lines that rely on it. Changing that rule is a separate decision that needs a look at the table first. Here I only make the code do what the comment says.

Complete rows must give the same values as before. The file, query and step are cut with the same `substr` arithmetic, and the notice still runs from after the third tab to the end of the line. Two details deserve care. A look-alike row ends in its third tab and must give an empty notice instead of being refused, and a further tab inside the notice belongs to the notice. A comment row is refused even when it holds three tabs, and an empty row is safe because `row[0]` on an empty `std::string` is the zero character.

In the loop, `file` and `notice` remain as names, now references into the parsed row, so the checks that use them read as before. Only the query passed to `AnswerOf` and the step name compared with `kSteps[step.kind]` have to come from the new fields. The row object is declared inside the loop, so nothing carries over from one row to the next.

The new test should pin down the refused rows: empty, commented, and with no tab, one tab and two tabs. The single-tab row is the one that gets through today. It should also check all four fields of a row with an empty notice, and a notice that contains a tab. It works on literal strings, so it needs neither the corpus nor the chain.

@@ -23,6 +23,29 @@
     return a;
 }
 
+// One row of NOTICES.tsv.
+struct NoticeRow {
+    std::string File, Query, Step, Notice;
+};
+
+// Each row reads: file, tab, query, tab, step name, tab, expected notice, with the notice
+// running to the end of the line. Returns false, leaving `out` untouched, for comment rows and
+// rows with fewer than three tabs.
+bool ParseNoticeRow(const std::string& row, NoticeRow& out) {
+    // A search goes on only from a tab that was found: npos + 1 is 0, the row's start again.
+    const size_t none = std::string::npos;
+    const size_t t1 = row.find('\t');
+    const size_t t2 = t1 == none ? none : row.find('\t', t1 + 1);
+    const size_t t3 = t2 == none ? none : row.find('\t', t2 + 1);
+    if (row[0] == '#' || t3 == none)
+        return false;
+    out.File = row.substr(0, t1);
+    out.Query = row.substr(t1 + 1, t2 - t1 - 1);
+    out.Step = row.substr(t2 + 1, t3 - t2 - 1);
+    out.Notice = row.substr(t3 + 1);
+    return true;
+}
+
 TEST(LimitNotice, NoticesAreFailedStepsAndLookAlikesStayAnswers) {
     std::vector<std::string> keys, rows;
     ASSERT_TRUE(LoadHitKeys(std::string(ZW_DATA_DIR) + "/Servhit.key", keys));
@@ -31,24 +54,21 @@
     // have names.
     const char* const kSteps[] = {"hit", "", "referral", "", "", "end"};
     for (const std::string& row : rows) {
-        // Each row reads: file, tab, query, tab, step name, tab, expected notice, with the notice
-        // running to the end of the line. Comment rows and rows with fewer than three tabs are
-        // skipped.
-        const size_t t1 = row.find('\t'), t2 = row.find('\t', t1 + 1), t3 = row.find('\t', t2 + 1);
-        if (row[0] == '#' || t3 == std::string::npos)
+        NoticeRow expected;
+        if (!ParseNoticeRow(row, expected))
             continue;
-        const std::string file = row.substr(0, t1), notice = row.substr(t3 + 1);
+        const std::string &file = expected.File, &notice = expected.Notice;
         std::string raw;
         ASSERT_TRUE(platform::ReadFileBytes(kData + file, raw)) << file;
         WhoisChainState state;
         int swept = 0;
         const WhoisStep step = ChooseWhoisStep(
-            AnswerOf("whois.test", row.substr(t1 + 1, t2 - t1 - 1), raw), keys, state, [&] {
+            AnswerOf("whois.test", expected.Query, raw), keys, state, [&] {
                 ++swept;
                 return std::string();
             });
         EXPECT_EQ(step.Limit, notice) << file;
-        EXPECT_EQ(kSteps[step.kind], row.substr(t2 + 1, t3 - t2 - 1)) << file;
+        EXPECT_EQ(kSteps[step.kind], expected.Step) << file;
         // Rows with an empty notice are look-alikes, so only the kind and the empty Limit are
         // checked for them.
         if (notice.empty())
@@ -66,6 +86,22 @@
     }
     // This counts every line read from the table, comment lines included.
     EXPECT_EQ(rows.size(), 34u);
+}
+
+// A row is read only with all three tabs; a shorter one never has its first tab counted twice.
+TEST(LimitNotice, TableRowsNeedAllThreeTabs) {
+    NoticeRow r;
+    for (const char* row : {"", "# a\tb\tc\td", "a.txt", "a.txt\tx.test", "a.txt\tx.test\tend"})
+        EXPECT_FALSE(ParseNoticeRow(row, r)) << row;
+    // A look-alike's row ends in its third tab.
+    ASSERT_TRUE(ParseNoticeRow("a.txt\tx.test\tend\t", r));
+    EXPECT_EQ(r.File, "a.txt");
+    EXPECT_EQ(r.Query, "x.test");
+    EXPECT_EQ(r.Step, "end");
+    EXPECT_EQ(r.Notice, "");
+    // A further tab belongs to the notice.
+    ASSERT_TRUE(ParseNoticeRow("a.txt\tx.test\tend\tToo many\trequests", r));
+    EXPECT_EQ(r.Notice, "Too many\trequests");
 }
 
 // A registry's record stays the hit when its registrar sends a notice; RDAP is not asked.
